When a run writes to a file, each finished entry makes the output copy everything streamed so far, so that an interrupted run can still leave a usable file. The copying therefore grows with the square of the report's length, and long runs pay for it again and again. Runs that keep nothing when interrupted, such as compare and rank, pay the same price for a text that has no use. Make the cost of recording an entry independent of how much was streamed before it. What a finished or interrupted run writes must stay byte for byte the same.

The cost sits in TRunOutput::Publish. For a file, it builds a new std::string from FStreamed + FEnding, pushes it onto FSnapshots, points the atomic FSnapshot at it and drops the oldest string once more than two are held. Stream and SetInterruptedEnding both end with a call to Publish. Each of these calls therefore copies the whole report so far, however little is new.

CliMain.cpp calls Stream and SetInterruptedEnding with the growing report, probably once each per finished entry. Take 1000 entries of 100 bytes with an empty interrupted ending. Under the present lines, the Stream calls alone copy 100 + 200 + ... + 100,000 bytes, which is 50,050,000 bytes. The SetInterruptedEnding calls copy as much again, for a report of 100,000 bytes.

The copy exists for a good reason. The handler may run on any thread at any moment, and CommitFromSignal takes one pointer and one size. It needs the streamed bytes and the ending side by side in a single block that nobody is changing. Handing it FStreamed directly would not do, because an append may be half done or may be moving the buffer when the signal arrives.

I also consider joining the two parts inside the handler. That needs a preallocated buffer and a copy of the full text at signal time, while the main thread may still be appending to FStreamed. The present scheme of publishing only complete texts is easier to trust, so I keep it and make it cheap to produce the next text.

Streamed bytes are final, so an older snapshot already begins with a correct prefix of the next one. Instead of freeing the oldest string, Publish can take it back, cut it after its streamed part, append the streamed bytes that it lacks, and then append the current ending. The buffer keeps its capacity when it is cut, so most rounds need no allocation either.

To cut at the right place, Publish must know how many streamed bytes an old snapshot holds, and its size alone does not tell, because the ending has any length. I store that count as a std::size_t after the text in the same string. A separate table of lengths would need a new member and would have to stay in step with FSnapshots, whereas a count inside the string moves with it. A snapshot with 300 streamed bytes and an ending of 40 bytes then has a text size of 340, and its mark holds 300.

The mark must never reach the output. Interrupted is the only reader of the snapshots, and it passes snapshot->size() in two places, once to WriteAll for standard output and once to CommitFromSignal for the file. Both have to use the text size without the mark. SnapshotTextSize is a plain subtraction, so it is safe in a signal handler.

Reusing a string must not weaken the protection of a handler on another thread. Today, the snapshot that such a handler has loaded is freed at the end of the second Publish after its own. If I hold three strings and rewrite the oldest, that snapshot is touched only at the start of the third Publish after its own, which is later than now. While one string is rewritten, the two newest stay intact, and FSnapshot still points at the newest of them. A signal on the same thread in the middle of the rewrite therefore finds a complete text.

With the same 1000 entries, a snapshot that is taken back lags by three publications, so a Stream call copies at most 300 bytes of text and the 8-byte mark on a 64-bit system. All the Stream calls together stay at or below 300,000 bytes of text, apart from the copies made when a string outgrows its buffer. Those stay modest as long as the library grows string buffers geometrically, as the common implementations do.

Two publications can be skipped altogether. If Stream receives no bytes for a file, or SetInterruptedEnding receives the ending that is already set, the published text would not change. The second case matters for text and CSV reports, whose ending is empty according to the class's description. The comparison costs little, since two endings of different length are told apart by their sizes. An ending that does change is still copied in full, and that cost depends on the document the caller supplies.

An output that keeps nothing of an unfinished run has no use for snapshots. By its documented behaviour, it puts one line on standard error and removes its temporary file when interrupted. Publish can return at once when FKeepsPartial is false. FStreamed still collects the bytes, because Commit needs them for the complete file.

The case distinction on ToStandardOutput in Publish can go as well. On standard output, Stream and Commit return right after WriteStandardOutput, before anything is added to FStreamed. FStreamed + FEnding is therefore just FEnding there, and the same code serves both destinations.

The price is memory: three strings are held between publications instead of two, and their buffers may have spare capacity. Commit is the point to give this back. Once it has moved FState to osFinishing, the documented contract is that the handler only removes the temporary file, so no snapshot is read any more. Setting FSnapshot to nullptr and clearing FSnapshots before the final append frees the strings before the file is written.

A test should interrupt a file output after one, three, four and many Stream calls, with endings that grow, shrink and become empty, and compare the file with the streamed bytes plus the last ending. Four calls and more matter because that is when strings holding real text come back. The same check on standard output should find that the handler adds only the ending. An ending that contains zero bytes is worth a case too, since the mark is located by size and not by content.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
@@ -34,6 +35,40 @@
 private:
     sigset_t FPrevious;
 };
+
+// A snapshot is the text the signal handler writes, followed by a mark that is not written: the
+// number of streamed bytes the text begins with. Streamed bytes are final, so an old snapshot
+// can be brought up to date by keeping them and adding only what came later.
+constexpr std::size_t SnapshotMarkSize = sizeof(std::size_t);
+
+// The two newest snapshots stay untouched while the third, the oldest, is rewritten.
+constexpr std::size_t SnapshotStrings = 3;
+
+// How many bytes at the start of Snapshot are streamed ones; 0 for a string not used yet.
+std::size_t SnapshotStreamedSize(const std::string& Snapshot) {
+    std::size_t streamed = 0;
+    if (Snapshot.size() >= SnapshotMarkSize)
+        std::memcpy(&streamed, Snapshot.data() + Snapshot.size() - SnapshotMarkSize,
+                    SnapshotMarkSize);
+    return streamed;
+}
+
+// The size of a published snapshot's text, without the mark. Async-signal-safe.
+std::size_t SnapshotTextSize(const std::string& Snapshot) noexcept {
+    return Snapshot.size() - SnapshotMarkSize;
+}
+
+// Makes Snapshot the text Streamed + Ending and its mark. Snapshot is a string not used yet or
+// an earlier snapshot of the same output, whose streamed bytes Streamed still begins with.
+void RenewSnapshot(std::string& Snapshot, const std::string& Streamed,
+                   const std::string& Ending) {
+    const std::size_t kept = SnapshotStreamedSize(Snapshot);
+    Snapshot.resize(kept); // the capacity stays
+    Snapshot.append(Streamed, kept, std::string::npos);
+    Snapshot.append(Ending);
+    const std::size_t streamed = Streamed.size();
+    Snapshot.append(reinterpret_cast<const char*>(&streamed), SnapshotMarkSize);
+}
 
 // Set when standard output has no reader any longer: the clean-up then writes nothing.
 std::atomic<bool> StandardOutputClosed{false};
@@ -103,11 +138,20 @@
 }
 
 void TRunOutput::Publish() {
-    std::string snapshot = ToStandardOutput() ? FEnding : FStreamed + FEnding;
+    if (!FKeepsPartial)
+        return; // an interrupted run leaves nothing, so the handler needs no text
+    // The oldest string is taken back with its streamed bytes, so the cost is that of the bytes
+    // streamed since then and of the ending, not that of the whole output. FSnapshot points to
+    // the newest one meanwhile, which stays complete.
+    std::string snapshot;
+    if (FSnapshots.size() >= SnapshotStrings) {
+        snapshot = std::move(FSnapshots.front());
+        FSnapshots.pop_front();
+    }
+    // FStreamed stays empty on standard output: the text is the ending alone.
+    RenewSnapshot(snapshot, FStreamed, FEnding);
     FSnapshots.push_back(std::move(snapshot));
     FSnapshot.store(&FSnapshots.back(), std::memory_order_release);
-    while (FSnapshots.size() > 2)
-        FSnapshots.pop_front();
 }
 
 void TRunOutput::Stream(const std::string& Bytes) {
@@ -115,11 +159,15 @@
         WriteStandardOutput(Bytes);
         return;
     }
+    if (Bytes.empty())
+        return; // the published text holds already
     FStreamed += Bytes;
     Publish();
 }
 
 void TRunOutput::SetInterruptedEnding(std::string Bytes) {
+    if (Bytes == FEnding)
+        return; // the published text holds already
     FEnding = std::move(Bytes);
     Publish();
 }
@@ -132,6 +180,10 @@
         WriteStandardOutput(Bytes);
         return;
     }
+    // The handler reads no snapshot once the state is osFinishing; their memory goes before the
+    // complete text is put together.
+    FSnapshot.store(nullptr, std::memory_order_release);
+    FSnapshots.clear();
     FStreamed += Bytes;
     FFile.Commit(FStreamed);
 }
@@ -157,11 +209,11 @@
     const std::string* snapshot = FSnapshot.load(std::memory_order_acquire);
     if (!FToFile) {
         if (snapshot != nullptr)
-            WriteAll(STDOUT_FILENO, snapshot->data(), snapshot->size());
+            WriteAll(STDOUT_FILENO, snapshot->data(), SnapshotTextSize(*snapshot));
     } else if (snapshot == nullptr) {
         FFile.RemoveFromSignal();
     } else {
-        FFile.CommitFromSignal(snapshot->data(), snapshot->size());
+        FFile.CommitFromSignal(snapshot->data(), SnapshotTextSize(*snapshot));
     }
     errno = saved;
 }
